When the header of an embedded RTF picture cannot be read, or a bare bitmap cannot be given its file header, the reader gets only an invalid info or an empty string. The causes are quite different, and none of them is told apart, so working out why a picture is missing from a document means stepping through the code.

Setting the environment variable `QUIBO_RTF_PICTURE_LOG` to a non-empty value should make each such refusal print one line on stderr with its reason and the figures behind it, but no picture bytes. Without the variable, nothing is printed. Results stay the same either way.

`ReadPictureInfo` and `DibToBmp` are the two places where picture data is first judged, and both refuse it silently. `ReadPictureInfo` returns an `RtfPictureInfo` with `valid` still false, and `DibToBmp` returns an empty `std::string`. Those results are enough for the reader to carry on, but they say nothing to a person who wonders why a picture did not arrive.

The causes are quite distinct. In `ReadPictureInfo`, one condition covers both a failed `StreamRaster::ReadInfoWithAnyDecoder` and a header that yields a zero or negative pixel size. `DibToBmp` gives up when the data is under 12 bytes, when `hs` is under 12 or larger than the data, when `hs` lies between 13 and 39, when the computed pixel offset lies past the end of the file, and when the file size exceeds 32 bits. The figures that explain each refusal are in local variables at that moment and are lost on return.

I want the reason written where the decision is made. Returning a reason would mean a new field in `RtfPictureInfo` or a different return type for `DibToBmp`. Both are declared in the header and used by the object reader and the tests, so that is a lot of change for something that only a person diagnosing a document reads. The platform headers I know of here offer no logging facility either, so one line on `std::cerr` from the standard library is the modest choice.

The output has to be opt-in. A document may hold many damaged pictures, and the tests feed truncated data to `ReadPictureInfo` on purpose, so unconditional messages would be noise. An environment variable needs no API and no rebuild. I look it up once, in a function-local static, which is initialised safely even if several threads read documents. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as off.

Each line is assembled in a `std::ostringstream` and then handed to `std::cerr` in one insertion, so that its pieces are less likely to interleave with other output. The helper takes its parts by reference and returns before any formatting when logging is off. The parts are sizes, offsets and form names, so no picture content ends up in a terminal or a log file.

For a failed header read, the byte count alone is thin. `PictureFormOfMarks` says which form the bytes look like even when they are cut short, and that separates a damaged or oversized PNG from bytes that are no known picture at all. The result of the decoders does not tell me which of those faults occurred, so the message says only that no decoder reads the header. I call `PictureFormOfMarks` only when logging is on, so the ordinary failure path does no extra work. Because it returns null for unknown bytes, the message prints "none" in that case.

Splitting the combined conditions must not alter any outcome. In `ReadPictureInfo`, the decoder call still comes first and the pixel size is examined only if it succeeds, as the `||` guarantees today. In `DibToBmp`, the offset test still precedes the 32-bit test, and both lead to the same empty string. If both conditions hold, only the offset is reported, which is enough to explain the refusal.

Two inputs show the difference. `DibToBmp("short")` returns an empty string today and says nothing. With the variable set, it still returns an empty string and prints "RTF picture: a bitmap of 5 bytes is shorter than a 12-byte header". Now take a bitmap of 540 bytes with a 40-byte header, 8 bits per pixel and no palette count. Its palette takes 1024 bytes, so the offset is 1078 while the file would be 554 bytes long. Today that is just another empty string, whereas the new line gives 1078, 554 and 1024, which points straight at the palette.

The object reader passes the result of `DibToBmp` back as its data and also calls `ReadPictureInfo`. A refused bitmap therefore probably produces a second line about 0 bytes with no form. I leave that as it is, because the first line carries the reason and the second is true of what `ReadPictureInfo` was given. Suppressing it would hide a genuinely empty picture.

The existing checks on `DibToBmp` and on invalid or truncated data should hold unchanged, with the variable set or not. A test of the messages has to set the variable before the first refusal in its process, so it needs a process of its own. There it should pin one line per refusal for the short bitmap, a header size such as 20, the palette past the end, and unreadable bytes. It should also pin that stderr stays empty when the variable is unset or empty.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/codecs/image_codecs.h"
 #include "richtext/model/object_kind_util.h"
@@ -25,6 +28,28 @@
   return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 std::uint32_t Le16(const unsigned char* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
+
+// True when the environment variable QUIBO_RTF_PICTURE_LOG is set and not empty. It is looked up
+// once, so a later change of the variable has no effect.
+bool LogsRefusals() {
+  static const bool logs = [] {
+    const char* value = std::getenv("QUIBO_RTF_PICTURE_LOG");
+    return value && *value;
+  }();
+  return logs;
+}
+
+// Writes why picture data is refused as one line on stderr, when LogsRefusals says so. The parts
+// are figures and form names, never bytes of the picture.
+template <class... Parts>
+void LogRefusal(const Parts&... parts) {
+  if (!LogsRefusals())
+    return;
+  std::ostringstream line;
+  line << "RTF picture: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 } // namespace
 
@@ -33,9 +58,20 @@
   // Headers only: a picture over the image limits, or whose header claims more than its
   // bytes hold, is refused before anything decodes it.
   RasterInfo raster;
+  if (!StreamRaster::ReadInfoWithAnyDecoder(data, raster)) {
+    if (LogsRefusals()) {
+      // The marks tell a damaged or oversized picture from bytes of no known form.
+      const char* form = PictureFormOfMarks(data);
+      LogRefusal("no decoder reads the header of ", data.size(), " bytes, form by marks: ",
+                 form ? form : "none");
+    }
+    return info;
+  }
   // A zero or negative pixel size counts as unreadable, so valid stays false.
-  if (!StreamRaster::ReadInfoWithAnyDecoder(data, raster) || raster.size.cx <= 0 || raster.size.cy <= 0)
+  if (raster.size.cx <= 0 || raster.size.cy <= 0) {
+    LogRefusal("the ", raster.format, " header gives ", raster.size.cx, " x ", raster.size.cy, " pixels");
     return info;
+  }
   info.valid = true;
   info.pixels = raster.size;
   info.dots = raster.dots;
@@ -50,11 +86,15 @@
 
 std::string DibToBmp(std::string_view dib) {
   const unsigned char* p = (const unsigned char*)dib.data();
-  if (dib.size() < 12)
-    return std::string();
+  if (dib.size() < 12) {
+    LogRefusal("a bitmap of ", dib.size(), " bytes is shorter than a 12-byte header");
+    return std::string();
+  }
   std::uint32_t hs = Le32(p);
-  if (hs < 12 || hs > dib.size())
-    return std::string();
+  if (hs < 12 || hs > dib.size()) {
+    LogRefusal("a bitmap header size of ", hs, " is not within 12..", dib.size(), " bytes");
+    return std::string();
+  }
   std::uint64_t palette = 0;
   // A 12-byte header keeps its bit count at byte 10 and 3-byte palette entries; up to 8 bits a
   // full palette follows, so 8 bits means 768 bytes.
@@ -65,8 +105,10 @@
   } else {
     // Longer headers use 4-byte entries: the count at byte 32, else 2^bits up to 8 bits, else
     // none. Compressions 3 and 6 add 12 or 16 bytes of masks, but only after a 40-byte header.
-    if (hs < 40)
+    if (hs < 40) {
+      LogRefusal("a bitmap header size of ", hs, " is neither 12 nor at least 40 bytes");
       return std::string();
+    }
     unsigned bits = Le16(p + 14);
     std::uint32_t compression = Le32(p + 16);
     std::uint32_t used = Le32(p + 32);
@@ -80,8 +122,15 @@
   std::uint64_t offset = 14 + std::uint64_t(hs) + palette;
   std::uint64_t size = 14 + std::uint64_t(dib.size());
   // A palette claimed past the data, or a file too long for 32 bits, gives no file.
-  if (offset > size || size > 0xFFFFFFFFu)
-    return std::string();
+  if (offset > size) {
+    LogRefusal("bitmap pixels would start at ", offset, " in a file of ", size,
+               " bytes (palette and masks: ", palette, ")");
+    return std::string();
+  }
+  if (size > 0xFFFFFFFFu) {
+    LogRefusal("a bitmap file of ", size, " bytes is too long for a 32-bit size");
+    return std::string();
+  }
   std::string bmp = "BM";
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; i++)
